Players have no way to switch the game between a window and fullscreen from the keyboard; F11 does nothing to the window today. Pressing F11 should make the game fill the desktop, and pressing it again should bring the window back. Holding the key must not make it flicker between the two. The input layer should keep receiving the key event, and a failed switch should be logged.

PollEvents drains the SDL queue, turns SDL_QUIT into a false return value, and passes each event to the handler if there is one. No event changes the window itself. When the player presses F11, the SDL_KEYDOWN event goes to the handler, `open` stays true, and the window keeps its current mode. The handler gets only the event and not the SDL_Window, so the input layer has no direct means of switching the mode. The switch therefore belongs in this loop, where both the event and `window_` are at hand.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current resolution, while the other one can change the video mode, which disturbs other windows and makes switching slower. The drawable size changes with the switch, but callers give the renderer a function that returns DrawableSize(), and the header says that the renderer reads it every frame. It should therefore follow the new size as it follows a resize.

I read the current mode from SDL_GetWindowFlags instead of keeping a bool beside it. A separate bool could disagree with the window after a failed switch, and it would need a new member in the class. For a windowed game, the first F11 press finds the SDL_WINDOW_FULLSCREEN bit clear and requests SDL_WINDOW_FULLSCREEN_DESKTOP. The second press finds the bit set and requests 0, which is windowed mode. If SDL refuses, the function logs a warning with SDL_GetError() and the game carries on, because a failed switch is no reason to stop playing.

A held key needs care, since SDL sends further SDL_KEYDOWN events with a nonzero `repeat`. If those counted, the window would flip for as long as the key was down. Only an event with `repeat` equal to 0 switches the mode, so a press followed by ten repeats causes one switch. The event still reaches the handler afterwards, because the header promises to hand over each event. The one thing to check is whether the input layer already binds F11, since such a binding would now act together with the switch. I leave out Alt+Enter for a related reason: the handler would also see the Enter press, and a menu would probably take it as a confirmation.

A test can push an SDL_KEYDOWN for SDLK_F11 with `repeat` 0, call PollEvents, and expect the fullscreen bit in the window's flags; a second press should clear it. A press with `repeat` 1 should leave the flags alone. In all of these cases the handler should see the event and PollEvents should return true, while SDL_QUIT should still give false. Whether SDL's offscreen driver reports the fullscreen flag faithfully has to be checked before such a test relies on it.

@@ -7,6 +7,28 @@
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A fresh press of F11; the repeats of a held key do not count, or the window would flicker
+// between the two modes.
+bool IsFullscreenKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+         event.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between a window and the whole desktop. The desktop keeps its resolution, so no
+// video mode changes; the drawable size does, as after a resize.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    log::Warn(fmt::format("window: cannot switch to {} ({})",
+                          mode == 0 ? "windowed mode" : "fullscreen", SDL_GetError()));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -53,6 +75,8 @@
   bool open = true;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) open = false;
+    // The handler still gets the key below: it is promised every event.
+    if (IsFullscreenKey(event)) ToggleFullscreen(window_);
     if (handler) handler(event);
   }
   return open;
